The "X...-target" options accept one target after '='. When a user writes a comma-separated list there, the whole list is stored as a single target name, which is no real target. Let the list name several targets, each paired with the option text that follows, so that users need not repeat the option for each target. Empty names in the list should be skipped, and a target named twice should be paired once. A single target must behave as today.

When a value is given after '=', opt_x_target_args receives "target:option" and splits it at the first ':'. Everything before the colon becomes one target, and a comma in it has no meaning. The five handlers for the OpenMP and SYCL lists share this body, and the lists hold pairs of a target and an option text. A list of targets therefore becomes one pair whose first half names several targets at once. A reader that looks for one particular target will probably never match it.

The completion step makes this worse. With complete set, "spir64,spir64_gen:-O2" gives the single pair "spir64,spir64_gen-unknown-unknown" and "-O2", so the suffix lands only at the end of the joined text. With "spir64,x86_64-unknown-linux:-g" the '-' in the second name suppresses completion, and spir64 never gets its suffix. Under the new lines the first input gives "spir64-unknown-unknown", "-O2", "spir64_gen-unknown-unknown", "-O2". The second gives "spir64-unknown-unknown", "-g", "x86_64-unknown-linux", "-g".

I split the target half here, before anything is stored, because completion has to be decided for each name separately. Leaving the joined text in the list and splitting it later would push the same work onto the readers of five lists and would break the pair format they expect. av_split_commas is declared for argument vectors, but using it would need a temporary vector and a copy of the target half, and its treatment of empty items would have to be checked. A short scan up to the colon is simpler. It also leaves the option text alone, so a comma in that text, as in "spir64_gen:-device a,b", still belongs to the option.

Some edge cases need care. An empty name, as in "spir64,:-g" or ":-g", makes no pair, and an empty option text still makes none at all. In both cases the handler returns OPTION_HANDLER_STATUS_CONSUMED_NEXT, because the next item has been joined into the value either way. A name repeated within one list would hand its target the same text twice, so I compare each name, after completion, with the targets that this call has already stored. Thus "spir64,spir64-unknown-unknown:-g" yields one pair when complete is set. The comparison starts at the list's count on entry, so repeating the option itself on the command line still adds its text again, which may be intended.

A test should pin down the two inputs above with complete set, and a list with complete unset, where the names stay as written. It should also cover an empty name, a repeated name, a comma in the option text, and two separate calls for the same target, which must still give two pairs. A single target such as "spir64:-g" must produce exactly the pair it produces today. For each pair stored from a target list the texts are copied afresh, so no two of those items share a string.

@@ -17,6 +17,19 @@
 argvec g_xsycl_backend_opts;
 argvec g_xsycl_linker_opts;
 
+// Adds the pair of one name of a target list. An empty name makes no pair, and neither does a
+// target that the same list has already named: its pairs start at item first.
+static void push_target_pair(argvec* list, uint32_t first, std::string target, const char* option,
+                             bool complete) {
+  if (target.empty()) return;
+  if (complete && target.find('-') == std::string::npos) target += "-unknown-unknown";
+  for (uint32_t i = first; i < list->count; i += 2) {
+    if (target == list->items[i]) return;
+  }
+  av_push(list, du_copy(target), INPUT_KIND_ARG);
+  av_push(list, du_strdup(option), INPUT_KIND_ARG);
+}
+
 option_handler_status opt_x_target_args(const char* value, int row, argvec* list, bool complete) {
   const char* text = value != nullptr ? value : "";
   if (g_option_separator == ' ') {
@@ -31,12 +44,18 @@
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr)
     du_cmdline_error(msg_id::invalid_argument_for_option1, "-", g_option_table[row].name);
-  std::string target(text, static_cast<size_t>(colon - text));
   // Either half empty: the next item is still used up, but no half pair goes on the list.
-  if (target.empty() || colon[1] == '\0') return OPTION_HANDLER_STATUS_CONSUMED_NEXT;
-  if (complete && target.find('-') == std::string::npos) target += "-unknown-unknown";
-  av_push(list, du_copy(target), INPUT_KIND_ARG);
-  av_push(list, du_strdup(colon + 1), INPUT_KIND_ARG);
+  if (colon[1] == '\0') return OPTION_HANDLER_STATUS_CONSUMED_NEXT;
+  // "target,target" before the colon: every target gets a pair of its own with the option text.
+  const uint32_t first = list->count;
+  const char* start = text;
+  while (start <= colon) {
+    const char* end = start;
+    while (end < colon && *end != ',') end++;
+    std::string target(start, static_cast<size_t>(end - start));
+    push_target_pair(list, first, target, colon + 1, complete);
+    start = end + 1;
+  }
   return OPTION_HANDLER_STATUS_CONSUMED_NEXT;
 }
 
